Each final-fight zombie, FZ001 to FZ014, is meant to have the speed, test range and attack range of the normal zombie with the same number, but these numbers are typed in a second time. Retuning a normal zombie therefore leaves its final-fight form behind. Make these three values follow the normal zombie automatically. Current values, ids, row order, unlimited chase and view range 20 must stay the same.

The final-fight block writes out all five numbers for FZ001 to FZ014. The comment inside it says that speed, test range and attack range repeat the Z row with the same number, while chase is unlimited and view is 20 throughout. So three of the five columns are copies, and only that comment ties them to their source. All five are plain floats, so a copy that no longer matches still compiles and gives no warning.

I want the table itself to express this relation. A new helper, AddFinalFight, takes the ids of the normal zombies, finds each base row in the list built so far, and adds a row whose id is the base id with "F" in front. It passes on the base row's moveSpeed, hitPhysicTestRange and attackRange, and sets chase to -1 and view to 20. I considered named constants shared by both groups, but that would need up to three constants per zombie and someone could still pair them wrongly. Deriving the values later, in GetMetaByID, is worse: GetAllMetaList hands out the stored rows, so they have to be complete once the constructor is done.

Take FZ005. Today its row holds speed 2.8, test range 0.29, chase -1, view 20 and attack range 1.5. With the helper, the first, second and last of these come from Z005, which according to the comment has the same numbers, so the result is equal. Now suppose someone raises the speed of Z003 from 1 to 1.2. Under the present lines FZ003 keeps speed 1 until its own line is changed too. Under the new lines FZ003 gets 1.2 as well, and still has chase -1 and view 20.

The helper searches the list while it is being filled, so the call has to come after the zombie rows, and I say so in the comment there. Adding a row can reallocate the vector and invalidate the iterator to the base row. That is harmless here, because the three values are read while the arguments for Add are built, and each id does a fresh search. If a base id is mistyped, there is nothing to derive from. I log an error that names the missing id and skip that row, since a row of zeros would look like a valid zombie that cannot move. With the ids Z001 to Z014 this branch should never run.

Callers get rows through GetMetaByID and GetAllMetaList, so ids, values and order must not move. The ids are listed in ascending order, which keeps FZ001 to FZ014 in their present sequence ahead of the bosses. A test should compare each FZ row with its Z row on speed, test range and attack range, and check for chase -1 and view 20. FZ005 and FZ011 are the most useful cases, because FZ005 has test range 0.29 and FZ011 has attack range 8, where the other final-fight rows have 0.45 and 1.5.

@@ -39,6 +39,22 @@
     row.viewRange = v.viewRange;
     row.attackRange = v.attackRange;
     list.push_back(std::move(row));
+  }
+}
+
+// Adds the final-fight form of each listed zombie, with "F" before its id. Speed, test range and
+// attack range come from the zombie's own row, which must already be in the list; chase is
+// unlimited and view is 20.
+void AddFinalFight(std::vector<MetaActorAttributeData>& list, std::initializer_list<const char*> baseIds) {
+  for (const char* baseId : baseIds) {
+    auto base = std::find_if(list.begin(), list.end(),
+                             [&](const MetaActorAttributeData& row) { return row.metaID == baseId; });
+    if (base == list.end()) {
+      eng::Log::Error("No zombie row to derive a final-fight row from : " + std::string(baseId));
+      continue;
+    }
+    const std::string id = "F" + base->metaID;
+    Add(list, {id.c_str()}, {base->moveSpeed, base->hitPhysicTestRange, -1, 20, base->attackRange});
   }
 }
 
@@ -90,21 +106,10 @@
   Add(l, {"Z019", "Z020", "Z021"}, {1.2f, 0.45f, 10, 5, 1.6f});
   Add(l, {"Z022"}, {3.2f, 0.45f, -1, 5, 1.5f});
   // Final-fight zombies.
-  Add(l, {"FZ001", "FZ002"}, {1.5f, 0.45f, -1, 20, 1.5f});
-  // FZ001 to FZ014 repeat the speed, test range and attack range of the Z row with the same
-  // number; chase is unlimited and view is 20 throughout.
-  Add(l, {"FZ003"}, {1, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ004"}, {0.5f, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ005"}, {2.8f, 0.29f, -1, 20, 1.5f});
-  Add(l, {"FZ006"}, {3.2f, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ007"}, {3, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ008"}, {2, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ009"}, {3.5f, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ010"}, {1.7f, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ011"}, {1.1f, 0.45f, -1, 20, 8});
-  Add(l, {"FZ012"}, {3, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ013"}, {1, 0.45f, -1, 20, 1.5f});
-  Add(l, {"FZ014"}, {3, 0.45f, -1, 20, 1.5f});
+  // FZ001 to FZ014 are derived from the Z rows with the same numbers, so this call must stay below
+  // the zombies.
+  AddFinalFight(l, {"Z001", "Z002", "Z003", "Z004", "Z005", "Z006", "Z007",
+                    "Z008", "Z009", "Z010", "Z011", "Z012", "Z013", "Z014"});
   // Bosses.
   Add(l, {"B001"}, {0.8f, 0.45f, -1, 20, 1.5f});
   Add(l, {"B002", "B003"}, {1.5f, 0.45f, -1, 20, 1.5f});
